Asking the directory CD for a number only works when the text that comes with the query command is bare digits. A number in its usual written form, such as "0711/12 34-56" or "+49 (0)711 123456", is dropped without any sign to the user, who has to retype it. Please accept numbers grouped with blanks, tabs, hyphens, en dashes, slashes and parentheses, and German numbers written with +49. They should be looked up, matched with known calls and taken over as plain national digits. Bare digits must behave as before, and any text that does not come down to a plain number must still not be asked for.

CmdDInfoQuery gets its number from one of two sources. With a non-zero lParam it is the text CommandNumber copies from the sender, and otherwise it is the RufNr of the current call. Either way, the text goes unchanged to DInfoQueryNumber, and the function returns at once when that check says no. The check accepts 1 to 21 decimal digits and nothing else, so a single blank or slash is enough to end the look-up.

For a number delivered with a call that is reasonable. For a number typed by hand it is not, and the comment on the record search says that numbers typed in the caller dialog arrive here. People write telephone numbers in groups, and they paste them from letters and address lists that do the same. The refusal is a bare return, so the user gets no hint that the slash was the problem.

The check itself should stay as strict as it is. The number becomes part of the command sent to the other program, as the comment above the check says, so only digits may get past it. I therefore leave DInfoQueryNumber alone and bring the text into plain form before it gets there. Whatever my conversion does not understand remains in the string and is still refused by the same test.

CommandNumber could do the conversion while it copies, but I prefer to keep the two jobs apart. Its purpose is to read through a pointer that may be bad without a crash, and its limit of 91 characters applies to the text as typed, separators included. A separate PlainNumber that works on an ordinary std::string is easier to follow, and CommandNumber's comment can then say that it returns the text just as it was typed.

The first step drops the characters that only group digits: blank, tab, hyphen, slash and both parentheses. I add two from Windows-1252, the non-breaking blank and the en dash, because word processors tend to insert them and they look like an ordinary blank and hyphen on screen. I deliberately do not drop every non-digit. That would turn a text with letters or a wildcard into some other number, and the user would get an answer for a number nobody asked about.

The second step handles the country code. When the remaining text begins with "+49", the code is replaced by the leading 0 of the national form. Many people also write that 0 in parentheses after the code. Once the parentheses are gone, the rest already begins with 0, and a second one must not be put in front. A text that is only "+49" is returned unchanged; otherwise it would become the number "0" and pass the check.

Take "0711/12 34-56" as the first example. At present the string reaches DInfoQueryNumber with its slash, blank and hyphen, the check fails and nothing is asked. With the conversion the string is "0711123456" when it reaches the check, which it passes, and the look-up continues with those ten digits.

The second example is "+49 (0)711 123456", which is refused at present because of its plus sign, blanks and parentheses. Without separators it reads "+490711123456", the rest after the code is "0711123456", and since that begins with 0 it is used as it is. The form "+49 711 123456" leaves "711123456", gets its 0 and ends as the same number. A number such as "+43 1 234567" keeps its plus sign and is still turned away.

Bare digits pass through both steps unchanged, because they contain no separator and cannot begin with a plus sign. That also means "0049711123456" is asked for exactly as it is at present. I leave that form alone on purpose: it already passes the check, and rewriting it would change the result for a text that is accepted now. The number of the current call is not converted either, since it comes from the line and not from a keyboard.

After the check, the code picks the call the number belongs to: the newest list entry, then the current call, then a record made from the number alone. All of this works on the variable number, so the conversion has to come before it, and it does. A call from 0711123456 is then found when the user types the grouped form, provided the list holds that number with its leading 0. When no call fits, CopyField puts the plain digits into RufNr. This field holds at most 21 characters, and the check admits no more digits than that, so nothing is cut.

The record's number is also what the later steps use. The query sends it, and a name taken over into the directory is stored under it. Plain digits are the right form there, because a directory entry with a slash in its pattern would probably never match an incoming call. When the caller dialog is open, it receives the record instead, and that record now carries the plain number even if the dialog's own field shows the grouped text. How the dialog treats such a difference still has to be checked.

Some numbers that were too long as text now become usable, because the length is judged after the separators are gone. The opposite case is a text made only of separators, such as "--", which becomes empty and fails the check for having no digit. CommandNumber returns an empty text for an unreadable pointer, and that stays empty too, so the look-up ends there as it does at present.

Tests should send the command with both example texts and expect a query for 0711123456, with the matching call's record when the list has one. They should also cover "+49 711 123456" with its added 0, and a bare digit string that arrives unchanged. The refusals matter just as much: "+49" alone, "+43 1 234567", a text with letters, one with a semicolon, one of separators only, and one with 22 digits must not lead to a query. The helpers are local to this source file, so these cases have to go through the command itself.

@@ -1,4 +1,8 @@
 // The directory-CD look-up of callers: its settings dialog, the query and the answer.
+// The number that comes with a query command may be in written form ("0711/12 34-56" or
+// "+49 (0)711 123456"); it is asked for, compared with the calls and taken over as plain
+// national digits.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,9 +16,10 @@
 #include "zapp/zApp.h"
 
 namespace {
-// The number text a 5373 carries, copied at once (the sender's buffer may change right
-// after): at most 91 characters. It is read so that a pointer to memory that is not there
-// (a command posted by another program) gives an empty text instead of a crash.
+// The number text a 5373 carries, just as it was typed, copied at once (the sender's buffer
+// may change right after): at most 91 characters. It is read so that a pointer to memory
+// that is not there (a command posted by another program) gives an empty text instead of a
+// crash.
 std::string CommandNumber(LPARAM lParam) {
   std::string number;
   const char* p = reinterpret_cast<const char*>(lParam);
@@ -26,6 +31,57 @@
   }
   return number;
 }
+
+// How a German number begins in its international form, and the digit that takes the place
+// of this prefix in the national form.
+constexpr char kHomeCountryPrefix[] = "+49";
+constexpr std::size_t kHomeCountryPrefixLength = sizeof(kHomeCountryPrefix) - 1;
+constexpr char kTrunkPrefix = '0';
+
+// A character that only groups the digits of a written number. Anything else that is not a
+// digit (a letter, a wildcard, a semicolon) is no separator: it may change what the text
+// means, so it must not be dropped silently.
+bool IsNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '/':
+    case '(':
+    case ')':
+    case '\x96':  // en dash in Windows-1252, common in pasted numbers
+    case '\xA0':  // non-breaking blank in Windows-1252
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string WithoutSeparators(const std::string& written) {
+  std::string number;
+  for (char c : written) {
+    if (!IsNumberSeparator(c)) number += c;
+  }
+  return number;
+}
+
+// The national form of a number without separators: "+49711..." becomes "0711...". The 0
+// that is often written after the country code, "+49 (0)711...", is not doubled. A number
+// without the prefix, and the prefix without a number, stay as they are.
+std::string NationalNumber(const std::string& number) {
+  if (number.compare(0, kHomeCountryPrefixLength, kHomeCountryPrefix) != 0) return number;
+  std::string rest = number.substr(kHomeCountryPrefixLength);
+  if (rest.empty()) return number;
+  if (rest[0] == kTrunkPrefix) return rest;
+  return kTrunkPrefix + rest;
+}
+
+// The plain form of a number as people write it. Bare digits come back unchanged. The result
+// is not checked here: what is neither digit, separator nor home country prefix is still in
+// it, for DInfoQueryNumber to refuse.
+std::string PlainNumber(const std::string& written) {
+  return NationalNumber(WithoutSeparators(written));
+}
 }  // namespace
 
 DInfoLink& MonitorApp::DInfo() {
@@ -54,8 +110,12 @@
 void MonitorApp::CmdDInfoQuery(LPARAM lParam) {
   if (TheConfig == nullptr || destroying_) return;
   const MonitorConfig& cfg = *TheConfig;
-  std::string number = lParam != 0 ? CommandNumber(lParam) : std::string(lines_.CurrentCall.RufNr);
+  // A number that comes with the command may be grouped for reading or carry the country
+  // code; the current call's number is taken as it was delivered.
+  std::string number = lParam != 0 ? PlainNumber(CommandNumber(lParam))
+                                   : std::string(lines_.CurrentCall.RufNr);
   // D-Info is only asked for plain numbers: the number is part of its command.
+  // A text that did not come down to plain digits ends the look-up here.
   if (!DInfoQueryNumber(number.c_str())) return;
 
   if (cfg.DInfoStartMode != 3 && cfg.DInfoPath[0] != '\0') {
@@ -69,7 +129,8 @@
   }
 
   // The call the number belongs to: the newest list entry with it, else the current call, else
-  // a record of the number alone (a number typed in the caller dialog).
+  // a record of the number alone (a number typed in the caller dialog). The plain digits are
+  // compared, so that the way the number was written in the command does not matter.
   AnruferEintrag record{};
   bool have = false;
   for (unsigned i = lines_.CallList.GetCount(); i-- > 0 && !have;) {
@@ -80,6 +141,8 @@
   }
   if (!have && number == lines_.CurrentCall.RufNr) record = lines_.CurrentCall;
   else if (!have) CopyField(record.RufNr, number.c_str());
+  // In each case the record now carries the plain digits: they are what is asked for, and
+  // what a name is taken over with.
   DInfoAsk(record);
 }
 
